The test that looks for subdirectories missed or entered twice in a large directory walks its tree only with all processors available. Threads interleave differently when they are confined to one processor. The same totals should be required there too, and a failure should say which setting it came from.

SubdirectoriesAllThroughALargeDirectory builds one directory of many entries and compares three totals with what it made. According to its comment, such a directory is read in parts by several threads, and each subdirectory must be entered once. The test calls walk(tree) with default options. In ProcessOptions, processors defaults to 0, which lets the child run on all processors. The schedule is therefore whatever the test machine offers, and a machine with several processors never tries the case where the threads have to take turns on one.

A fault in handing out the parts can depend on that schedule. A thread that is suspended between taking a part and finishing it leaves the others in a state that rarely lasts long when each thread has its own processor. If the program chooses its thread count from the processors it may use, which I have not checked, one processor probably also takes a different path through the reader. Both cases should give the same report, so I can run the same tree under both settings and keep the expected totals as they are.

ProcessOptions already has the processors field and walk already accepts options, so a loop over 1 and 0 is enough, and no second test has to build the tree again. I leave out 2, because a test machine may have only one processor, and I would have to check what the support code does with a request for more than there are. The value 0 stays in the loop, so the present run is kept with all its checks. The cost is one more walk of a tree that already exists.

Suppose subdirectories is 700. The expected directory count is then 1 + 2 + 3 * 700, which is 2,103. If a walk on one processor counted one subdirectory but did not enter it, that subdirectory's "." and ".." would be missing and the report would say 2,101. Today the test passes on a machine with several processors, because that walk never happens. With the loop, the directory check fails and its message ends in "processors 1". The status and each total need that label, since the same assertions now run twice. The directory total does not depend on the setting, so I compute it once before the loop.

@@ -122,7 +122,8 @@
 }
 
 // A directory of many entries is read in parts by several threads; every
-// subdirectory must still be entered once, with its own contents. Each
+// subdirectory must still be entered once, with its own contents, with one
+// processor to run on as with all of them. Each
 // subdirectory holds a different number of files of a different size, so
 // one entered twice or missed changes the totals.
 TEST(HostileTree, SubdirectoriesAllThroughALargeDirectory) {
@@ -147,12 +148,17 @@
       bytes += (uint64_t)number;
     }
   }
-  const ProcessResult run = walk(tree);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(number_of(run.standard_output, "User file count"), group_thousands(files));
-  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), group_thousands(bytes));
   // "big", its "." and "..", its subdirectories, and their "." and "..".
-  EXPECT_EQ(number_of(run.standard_output, "Directory count"), group_thousands(1 + 2 + 3 * subdirectories));
+  const std::string expected_directories = group_thousands(1 + 2 + 3 * subdirectories);
+  for (const int processors : {1, 0}) {  // 0: all of them
+    ProcessOptions options;
+    options.processors = processors;
+    const ProcessResult run = walk(tree, options);
+    EXPECT_EQ(run.status, 0) << "processors " << processors;
+    EXPECT_EQ(number_of(run.standard_output, "User file count"), group_thousands(files)) << "processors " << processors;
+    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), group_thousands(bytes)) << "processors " << processors;
+    EXPECT_EQ(number_of(run.standard_output, "Directory count"), expected_directories) << "processors " << processors;
+  }
 }
 
 // Every directory read ahead stays open until the walk is done with it.
